The preview marks a CAN signal's bits and turns the bit row to the error colour when the layout does not fit the 64-bit word, but it never says in words which bits those are, which payload bytes they fall in, or how many bits lie outside. Users have to count columns, and a red row does not explain itself. For a signal of at least one bit, hovering over the bit row should give its bit range, the payload bytes it touches in the chosen byte order, and how many bits fall below bit 0 or above bit 63. The row texts must stay as they are.

The bit row is the only place where the widget presents a signal's layout, and it does so purely by position. setSignalLayout() fills m_signalMask with the bits that lie inside the word, and updateBitRow() turns the result into characters with a space after each byte. To learn that a signal starts at bit 18, someone has to count characters from the right-hand end, and then look at the byte number row to see which bytes are involved.

The weaker spot is the error case. The condition in updateBitRow() is true when m_bitCount plus m_position exceeds 64, or when m_position is negative, and then the row simply changes colour. The mask loop has already dropped the bits outside the word, so the row cannot show how many were lost or at which end. The comment in setSignalLayout() describes such a case: four bits from position 62 mark only bits 62 and 63. A user sees two marked bits in the error colour and has to work out the other two.

I want this information in words, and a tooltip on the bit row is the right place for it. The rows are fixed-width text that lines up column by column, so adding words to a row would disturb the alignment, and a test could well compare the row texts. A fifth label would change the height of the widget wherever it is used. A tooltip leaves the four texts and the layout alone and appears exactly where the question arises.

The wording has to come from m_bitCount and m_position rather than from m_signalMask. The mask only knows the bits inside the word, so a text built from it would hide the very bits that cause the error colour. I therefore compute the first and last bit in qint64, as setSignalLayout() already does for its end value, so that a large bit count cannot overflow. The range in the first line is the configured one, even where it leaves the word, and the bytes come from the part clamped to bits 0 to 63.

The byte numbers depend on the byte order. slot_setEndianness() numbers the columns from the left with the column itself for Motorola and with 7 minus the column otherwise. If the tooltip repeated that expression, the two could drift apart and the tip would contradict the row beneath it. I move the expression into a small helper, canPreviewByteNumber(), and use it in both places. Since the leftmost column holds bits 63 to 56, the column of a bit is 7 minus the bit divided by 8. An unexpected number passed through slot_setEndiannessInt() still gets the non-Motorola numbering, as it does now.

Take a 12-bit signal at byte offset 2 and bit offset 2, which gives position 18. At present the row marks bits 18 to 29 and has no tooltip. With the new lines the tooltip reads "Signal: 12 bits, bit 18 to bit 29", followed by "Payload bytes 4 to 5" in Motorola order. In Intel order the second line becomes "Payload bytes 2 to 3". I sort the two numbers with qMin and qMax, because in Motorola order the lowest bit sits in the byte with the higher number, and a range that counts down would read oddly.

For four bits from position 62 in Motorola order, the tooltip reads "Signal: 4 bits, bit 62 to bit 65", then "Payload byte 0", then "2 bits above bit 63". The last line explains the colour directly. A signal of four bits at position -1 gets "1 bit below bit 0" instead, and a signal that is long enough to leave the word at both ends gets both lines. A small helper picks the singular or the plural form.

A signal can also miss the word entirely, for instance eight bits from position 64. Then no payload byte can be named, and dividing unclamped bit numbers by 8 would produce byte numbers that do not exist. In that case the tooltip says that no bit is inside the 64-bit word, and the count of bits above bit 63 is 8. The two counts are taken only from the part of the range beyond each end, so a signal far outside the word does not report more bits than it has.

A bit count of zero or less describes no signal, and the text is then empty, which in Qt means no tooltip at all. This probably also covers a freshly built widget before any layout is set. Such a layout can still take the error colour, for instance with a negative position, and I leave that as it is, because there is no bit range to describe.

I set the tooltip in updateBitRow(), next to the row text and the colour, rather than separately in each setter. setSignalLayout() has to refresh it because the range changes, and slot_setEndianness() has to refresh it because the byte numbers change. The latter ends in clearData(), which runs updateBitRow() after m_endianness is already set, and I note that at the call, because the dependency is easy to miss. The price is that the same text is also rebuilt when only the data changes, which is a few short strings and not worth an extra condition.

The error colour itself needs no change. When the program colours widgets through their own style sheets, Qt probably lets the tip inherit the label's text colour, so an error tip may appear in that colour too. That suits its meaning, but it deserves a look in both themes for readability.

A test can find the label by its object name bitRow and compare toolTip(). It should pin the 12-bit signal in both byte orders, with the order changed after the layout so that the refresh is covered. It should also check a single-bit signal, the overrun at position 62, a negative position, a signal wholly outside the word, and the empty tooltip for zero bits. Comparing the byte number row in both orders guards the shared helper.

@@ -2,7 +2,9 @@
  * Builds four label rows as fixed-width text, so the byte columns line up only while the rows
  * share the font and the nine characters per byte. The bit row combines the signal mask with the
  * data, and updateBitRow() runs after either changes. Choosing the byte order renumbers the
- * columns and clears the data, so the order has to be set before setData().
+ * columns and clears the data, so the order has to be set before setData(). The bit row's tooltip
+ * spells out the signal's bits and payload bytes, and counts the bits outside the word; it depends
+ * on the layout and the byte order, not on the data.
  */
 #include "widgets/can/CanMessagePreview.h"
 
@@ -11,6 +13,7 @@
 #include "lib/ui/StyleSheetHelpers.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,57 @@
     row->setFont(AppFonts::fixedFont);
     layout->addWidget(row);
     return row;
+}
+
+// Number of the payload byte shown in a column; column 0 is the leftmost one.
+int canPreviewByteNumber(int column, Endianness endianness)
+{
+    return endianness == EndiannessMotorola ? column : 7 - column;
+}
+
+QString canPreviewBitCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 bit") : QStringLiteral("%1 bits").arg(count);
+}
+
+// Empty, so that no tooltip appears, while the signal has no bits.
+QString canPreviewToolTip(int bitCount, int position, Endianness endianness)
+{
+    if (bitCount <= 0)
+        return QString();
+    const qint64 first = position;
+    const qint64 last = first + bitCount - 1;
+    QStringList lines;
+    if (first == last)
+        lines << QStringLiteral("Signal: 1 bit, bit %1").arg(first);
+    else
+        lines << QStringLiteral("Signal: %1 bits, bit %2 to bit %3").arg(bitCount).arg(first).arg(last);
+
+    const qint64 firstInside = qMax(first, qint64(0));
+    const qint64 lastInside = qMin(last, qint64(63));
+    if (firstInside <= lastInside) {
+        // The leftmost column holds bits 63 to 56.
+        const int firstByte = canPreviewByteNumber(7 - int(firstInside / 8), endianness);
+        const int lastByte = canPreviewByteNumber(7 - int(lastInside / 8), endianness);
+        // In Motorola order the lowest bit is in the byte with the highest number.
+        if (firstByte == lastByte)
+            lines << QStringLiteral("Payload byte %1").arg(firstByte);
+        else
+            lines << QStringLiteral("Payload bytes %1 to %2")
+                         .arg(qMin(firstByte, lastByte))
+                         .arg(qMax(firstByte, lastByte));
+    } else {
+        lines << QStringLiteral("No bit inside the 64-bit word");
+    }
+
+    // Zero or negative when the signal does not leave the word at that end.
+    const qint64 below = qMin(last, qint64(-1)) - first + 1;
+    const qint64 above = last - qMax(first, qint64(64)) + 1;
+    if (below > 0)
+        lines << QStringLiteral("%1 below bit 0").arg(canPreviewBitCount(below));
+    if (above > 0)
+        lines << QStringLiteral("%1 above bit 63").arg(canPreviewBitCount(above));
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -58,7 +112,7 @@
     const qint64 end = first + qint64(bitCount);
     m_signalMask = 0;
     // Four bits from position 62 mark only bits 62 and 63; updateBitRow() then shows the row in
-    // the error colour, since 66 exceeds 64.
+    // the error colour, since 66 exceeds 64, and the tooltip counts the two bits above bit 63.
     for (int bit = 0; bit < 64; ++bit) {
         if (bit >= first && bit < end)
             m_signalMask |= quint64(1) << bit;
@@ -91,8 +145,9 @@
     // Only the numbers change sides: Motorola puts byte 0 on the left, the other order byte 7,
     // while the values stay in word order.
     for (int column = 0; column < 8; ++column)
-        text += QString::asprintf(" byte %d  ", endianness == EndiannessMotorola ? column : 7 - column);
+        text += QString::asprintf(" byte %d  ", canPreviewByteNumber(column, endianness));
     m_byteNumberRow->setText(text);
+    // Also runs updateBitRow(), which renumbers the bytes in the tooltip.
     clearData();
 }
 
@@ -114,6 +169,8 @@
             text += QChar(u' ');
     }
     m_bitRow->setText(text);
+    // Built from the layout, not from the mask, which has lost the bits outside the word.
+    m_bitRow->setToolTip(canPreviewToolTip(m_bitCount, m_position, m_endianness));
     if (qint64(m_bitCount) + m_position > 64 || m_position < 0)
         setTextColor(m_bitRow, AppColors::errorTextColor);
     else
